When a route has no gateway, the routing reply can carry the link address of the outgoing interface in the gateway's place and have no separate interface address. `parseReply` drops that address today, so the caller learns neither a gateway nor an interface from a reply that names one. Please have `parseReply` report the interface in that case, provided the link address carries a name. A reply that announces its own interface address must give the same result as now, even if that address is unusable, and gateway results must not change.

`parseReply` walks the addresses behind the header and looks at two places. In the gateway's place it accepts an `Inet`, and only when `rtm_flags` contains `kGateway`. In the interface's place it accepts whatever passes `isLink`. A link address in the gateway's place fits neither condition, so it is skipped and leaves no trace in the `Reply`.

That loses information on directly attached routes. Without `kGateway`, the address in the gateway's place is not a next hop. In the route(4) family of interfaces it is typically a link-level address for the interface that the route leaves through. Our request always asks for the interface through `kHasInterface`, so a kernel probably supplies it in most replies, but the message format lets that bit be absent. In that case the name can still be in the message, and the caller gets `Fault::None` with two empty optionals.

Take a reply of 128 bytes with `rtm_flags` of `kUp | kHost` and `rtm_addrs` of `kHasDestination | kHasGateway`. The 92-byte header is followed by a 16-byte `Inet` at offset 92 and a 20-byte `Link` at offset 108, whose `sdl_nlen` is 3 and whose name is `en0`. Under the present lines the walk reaches offset 108, finds that the route has no gateway flag, and moves on, so `interface` stays empty. Under the new lines the same message gives `interface` equal to 108, while `gateway` is still empty.

I settle where the interface is read from before the walk starts, because the answer depends only on the header. If `rtm_addrs` has `kHasInterface`, the interface's own place is the only source. Otherwise, if `rtm_flags` lacks `kGateway`, the gateway's place is the source. In the remaining case there is none, and `interfacePlace` returns 0, which no visited bit can equal because the walk starts at 1 and stops once no announced bits are left.

A simpler variant would be to store the link address whenever the gateway's place holds one, and let a later interface address overwrite it. That works for well-formed replies, since `kHasGateway` is the lower bit and is visited first. It goes wrong when the reply announces an interface address that turns out to be unusable, for example one with an `sdl_nlen` too large for its length. The overwrite would not happen, and a broken reply would suddenly yield an interface. The header declares that an address which is not what its place says counts as missing, and I want that to hold for an announced interface.

The name needs a check of its own in the gateway's place. `isLink` accepts an `sdl_nlen` of 0, which is harmless in the interface's own place and must keep working there. In the gateway's place, however, a link address without a name may be a neighbour's hardware address, with the address bytes in `sdl_data` and nothing that identifies our interface. If I change the example so that `sdl_nlen` is 0 and `sdl_alen` is 6, the result is an empty `interface` both now and afterwards. `isInterface` therefore asks for a name only when the bit is not `kHasInterface`.

The safety of the walk does not change. The length byte is still compared with the remaining bytes before `subspan` is taken, and `isInterface` calls `isLink` before it reads `sdl_nlen`. An offset found in the gateway's place therefore meets the promise that `Reply` makes for an interface, namely the whole of a `Link` and of its name. `Sources/base/osal/osalnet.cpp` uses the result of `parseReply` and probably copies the name from that offset, so it should need no change, but I still want to check how it treats an interface without a gateway.

The gateway's place can now validly hold either of two address kinds, and the family byte decides between them. The Apple static asserts compare the offsets of `sin_addr`, `sdl_nlen` and `sdl_data` with the system's structures, but not those of the two family fields. I add `sin_family` and `sdl_family` to that same assertion, because a mismatch there would misread exactly the distinction that this behaviour depends on. The opening comment also has to mention the second source, since it is the summary of what `parseReply` does.

The tests should pin down the 128-byte example with its expected offset of 108, and the same message with an `sdl_nlen` of 0, which must give no interface. A third case should set `kGateway` while the link address stays in the gateway's place, and expect both optionals to be empty, because such a route claims a next hop that the address does not provide.

Two more cases guard the precedence. With `kHasInterface` also set and a valid second `Link` at offset 128, `interface` must be 128, as it is today. With that second `Link` made unusable by an oversized `sdl_nlen`, `interface` must be empty although the gateway's place holds a named link address. `fuzz/routing_fuzz.cpp` already feeds arbitrary bytes to `parseReply`, so the new branch is within its reach without further work.

@@ -2,7 +2,9 @@
  * Builds and reads route(4) messages. buildRequest fills a Buffer with a header and two addresses
  * that ask for the route to one IPv4 host. answers picks out the reply to that request by sequence
  * number and process. parseReply checks the reply's header before it walks the addresses that
- * follow it. Every field is copied out with memcpy at a byte offset, so the message needs no
+ * follow it. It takes the interface from the interface's own place; when the reply has no such
+ * place and the route has no gateway, a link address with a name in the gateway's place serves
+ * instead. Every field is copied out with memcpy at a byte offset, so the message needs no
  * alignment; on Apple builds the static asserts tie these layouts and constants to the system's
  * own.
  */
@@ -29,6 +31,8 @@
               offsetof(Header, rtm_errno) == offsetof(rt_msghdr, rtm_errno) &&
               offsetof(Header, rtm_rmx) == offsetof(rt_msghdr, rtm_rmx));
 static_assert(offsetof(Inet, sin_addr) == offsetof(sockaddr_in, sin_addr) &&
+              offsetof(Inet, sin_family) == offsetof(sockaddr_in, sin_family) &&
+              offsetof(Link, sdl_family) == offsetof(sockaddr_dl, sdl_family) &&
               offsetof(Link, sdl_nlen) == offsetof(sockaddr_dl, sdl_nlen) &&
               offsetof(Link, sdl_data) == offsetof(sockaddr_dl, sdl_data));
 static_assert(kVersion == RTM_VERSION && kGet == RTM_GET && kUp == RTF_UP &&
@@ -60,6 +64,26 @@
   // Beyond the fixed 20 bytes the name must fit as well: with sdl_nlen 16 the address needs 8 + 16
   // = 24 bytes of its own length.
   return link.sdl_family == kLinkFamily && kLinkNameOffset + link.sdl_nlen <= address.size();
+}
+
+// The bit of the place that the interface is read from, or 0, which no address has, when the reply
+// offers none.
+std::uint32_t interfacePlace(const Header& header) {
+  // An interface address that the reply announces is the only source, even if it proves unusable:
+  // a broken reply must not be patched up from another place.
+  if ((header.rtm_addrs & kHasInterface) != 0) return kHasInterface;
+  // Without a gateway the route leads straight onto a link, and the gateway's place may hold the
+  // address of the interface to that link.
+  if ((header.rtm_flags & kGateway) == 0) return kHasGateway;
+  return 0;
+}
+
+// Whether the address in the place `bit`, the one that interfacePlace chose, is an interface.
+bool isInterface(std::uint32_t bit, std::span<const unsigned char> address) {
+  if (!isLink(address)) return false;
+  // In the gateway's place a link address without a name may be the hardware address of a
+  // neighbour, which says nothing about the interface.
+  return bit == kHasInterface || readAt<Link>(address, 0).sdl_nlen != 0;
 }
 
 // The checks go in this order, so a short message is never read, and the length must match the
@@ -115,6 +139,8 @@
 
   const Header header = readAt<Header>(message, 0);
   auto left = static_cast<std::uint32_t>(header.rtm_addrs);
+  // The header alone decides where the interface is looked for, before any address is read.
+  const std::uint32_t interfaceBit = interfacePlace(header);
   std::size_t offset = sizeof(Header);
   // Bits are visited from the lowest up, the order in which the addresses follow the header. Each
   // set bit uses one address, and the walk stops when no bits are left or the offset reaches the
@@ -132,7 +158,9 @@
     if (bit == kHasGateway && (header.rtm_flags & kGateway) != 0 && isInet(address)) {
       reply.gateway = offset;
     }
-    if (bit == kHasInterface && isLink(address)) reply.interface = offset;
+    // On a route without a gateway this may be the gateway's place, which the check above has
+    // passed over.
+    if (bit == interfaceBit && isInterface(bit, address)) reply.interface = offset;
     // Addresses are padded to 4 bytes: a length of 6 moves on by 8, and a length of 0 still takes
     // 4.
     offset += paddedLength(length);
